In the grade check tests, one case for which CheckScores reports nothing ends the whole EachCheckFindsItsCase test, so later cases are never looked at and their breakage stays hidden. Every case should be checked in each run, with failures still naming their case.

The loop in EachCheckFindsItsCase builds a clean book for each Case, spoils it and looks at the first finding. It guards `found.front()` with ASSERT_FALSE(found.empty()). A failing ASSERT_ macro in GoogleTest returns from the function that contains it, and here that function is the test body itself. The guard is needed, because front() on an empty vector is undefined behaviour, but it leaves the whole loop instead of only the current case.

Suppose CheckScores returns an empty vector for the first entry of `cases` and a wrong nodeKey for the second. Today the run reports the first entry and returns, so the wrong key shows up only after the first problem is repaired. With the guard limited to one case, the same run reports both. If the first entry instead has a finding with a wrong key, nothing changes in the flow: EXPECT_EQ is non-fatal, so the text is still compared and the loop goes on today as well.

I move the three checks into a small void function, ExpectFirstFinding, which takes the findings, the key and the text. A failing ASSERT_FALSE then returns from that function only, and the test is still marked as failed. An EXPECT_FALSE followed by an `if` and `continue` would also work, but it states the same condition twice and spreads the guard over the loop. Passing the findings rather than the book keeps the function about comparing results, and leaves the CheckScores call in the loop beside the spoiled book.

Inside the function the case name is not known, so I put SCOPED_TRACE(c.name) at the end of the loop body, just before the call. GoogleTest then attaches the name to each failure raised there, including those from the function. The text comparison still prints the text it found. No expectation becomes weaker: the empty check, the key and the text are compared as before, so a program that passes now keeps passing.

@@ -22,6 +22,16 @@
     for (int v = 0; v < kViewpoints; ++v)
         Register(*book, 0, 0, 0, v, {40, 30, -1, 20, 10});
     return book;
+}
+
+// The first finding belongs to the node of key and contains text. Without any
+// finding the assertion leaves this function only, so a caller that loops over
+// cases still gets to the next one.
+void ExpectFirstFinding(const std::vector<GradeFinding>& found, const std::string& key, const std::string& text)
+{
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().nodeKey, key);
+    EXPECT_NE(found.front().text.find(text), std::string::npos) << found.front().text;
 }
 
 TEST(GradeChecks, CleanBookHasNothing) { EXPECT_TRUE(CheckScores(*CleanBook()).empty()); }
@@ -49,10 +59,8 @@
     for (const Case& c : cases) {
         auto book = CleanBook();
         c.spoil(*book);
-        const std::vector<GradeFinding> found = CheckScores(*book);
-        ASSERT_FALSE(found.empty()) << c.name;
-        EXPECT_EQ(found.front().nodeKey, c.key) << c.name;
-        EXPECT_NE(found.front().text.find(c.text), std::string::npos) << c.name << ": " << found.front().text;
+        SCOPED_TRACE(c.name);
+        ExpectFirstFinding(CheckScores(*book), c.key, c.text);
     }
 }
 
